When a LateView test fails, its output says too little. A wrong tab order is reported as two pointer values, so nobody can tell which field Tab reached. A content size that does not match its place is not reported as width and height. If showing the place builds nothing, the tests go on to use fields that do not exist, and the run crashes instead of reporting a failure. The search for the next field can also loop forever when no field can take the focus. Failures should say plainly what went wrong, and the tests should always end. What is checked must stay as strict.

These tests check the right things, but they are weak at the moment they matter, which is when LateView misbehaves. There are three separate causes. Widgets are compared as bare pointers, the content fields are used without knowing that they were made, and the walk along the focus chain has no stop of its own. All three concern how a failure is reported, so I treat them as one piece of work.

The tab order checks have the form `EXPECT_EQ(Behind(first), address)`. GoogleTest can only print the two addresses there. Suppose LateView made the content but left it at the end of the focus chain. `Behind(first)` would then return `last`, and the output would show two hexadecimal values, neither of which says "last". The reader would need a debugger to learn which field Tab reached, although that is the very thing the test is about.

The second cause is worse. `address` and `name` start as null and are set only in `Make`. If `place->show()` stopped calling the factory, `made` would stay 0 and `EXPECT_EQ(made, 1)` would record a failure, but the test would carry on to `name->isVisible()` through a null pointer. In the tab order test, `Behind(address)` would call `nextInFocusChain()` on null in the same way. The likely result is a crash, which also takes down any tests that should still run in that process.

The third cause is the loop in `Behind`. It moves on while the widget takes no focus, has a focus proxy or is hidden, and the focus chain is a ring. If no widget in the ring qualifies, for example because the window is not visible, the condition stays true on every round and the test hangs. A hang is the least helpful failure of all. I therefore remember the widget the walk began at and return null once the walk is back there.

That stop changes one result. When the starting field is the sole one that takes focus, the present loop comes round and returns that field, while the new one returns null. No check expects a field to follow itself, so such a case fails before and after. "No field" is also the more honest answer to the question of what stands behind it.

For the messages I want one assertion helper, `TabLeads`, that takes the two fields and returns a `::testing::AssertionResult`. Appending text with `<<` to each `EXPECT_EQ` would also work, but every call would have to repeat the description, and the null start would still need a guard before `Behind` runs. With the helper, the null checks, the comparison and the wording sit in one place. The comparison is still pointer equality with the expected field, so nothing is loosened. A null expected field fails as well, with its own text.

The names in the messages come from `objectName`, which Qt provides for this kind of labelling. The fixture names `first` and `last`, `Make` names `address` and `name`, and the test with a single field names `field` and `end`. I use `QStringLiteral`, so the code does not depend on implicit conversion from C strings being enabled. If Tab lands on a widget without a name, the message falls back to its class name, which is still better than an address.

With the misplaced content from above, the check from `first` to `address` now reads "Tab leads from first to last, not to address". With a factory that is never called, the same check says that the field expected behind first was not made, and the next one, which starts from `address`, says that the field to start from was not made. The test then runs on to its end, including the check of the placeholder's focus policy.

Where a test uses `name` directly, a fatal assertion fits better than a helper. `ASSERT_EQ(made, 1)` right after the first showing, and again after the page is chosen, ends the test before the null pointer is touched. `Make` sets both fields whenever it counts up, so a count of 1 is enough to know that `name` is valid. The size comparison gets a message too, because GoogleTest probably has no readable printer for `QSize` and would then dump its bytes. A content of 100 by 30 in a place of 400 by 30 is reported with exactly those numbers.

The passing paths must come out as before. While the place is hidden, Tab still has to go from `first` to `last`, and after showing it has to go through `address` and `name` to `last`. The single field must still sit between `last` and `end`. Those expectations stay as they are and pin the behaviour down. The new branches run only when something is broken, so I would check their wording once by temporarily breaking an expectation locally.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace commtest {
 namespace {
@@ -20,6 +21,8 @@
 class LateViewTest : public ::testing::Test {
   protected:
     LateViewTest() {
+        first->setObjectName(QStringLiteral("first"));
+        last->setObjectName(QStringLiteral("last"));
         // Hidden before the window shows, so nothing is built up front.
         place->hide();
         layout->addWidget(first);
@@ -34,15 +37,40 @@
         auto* line = new QHBoxLayout(view);
         line->addWidget(address = new QSpinBox);
         line->addWidget(name = new QLineEdit);
+        address->setObjectName(QStringLiteral("address"));
+        name->setObjectName(QStringLiteral("name"));
         return view;
     }
 
-    // The field that takes the focus behind another one, by the key Tab.
+    // The field that takes the focus behind another one, by the key Tab, or null if there is no other.
     static QWidget* Behind(QWidget* field) {
+        QWidget* const start = field;
         // Skips widgets that take no focus, pass focus on to a proxy or are hidden.
-        do field = field->nextInFocusChain();
-        while (field->focusPolicy() == Qt::NoFocus || field->focusProxy() != nullptr || !field->isVisible());
+        do {
+            field = field->nextInFocusChain();
+            // The chain is a ring: back at the start, every widget has been seen.
+            if (field == start) return nullptr;
+        } while (field->focusPolicy() == Qt::NoFocus || field->focusProxy() != nullptr || !field->isVisible());
         return field;
+    }
+
+    // What a failure message calls a widget.
+    static std::string Named(const QWidget* widget) {
+        if (widget == nullptr) return "no field";
+        if (widget->objectName().isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+        return widget->objectName().toStdString();
+    }
+
+    // Whether Tab leads from one field straight to the other; a failure names the field it leads to instead.
+    static ::testing::AssertionResult TabLeads(QWidget* from, QWidget* to) {
+        if (from == nullptr) return ::testing::AssertionFailure() << "the field to start from was not made";
+        if (to == nullptr) {
+            return ::testing::AssertionFailure() << "the field expected behind " << Named(from) << " was not made";
+        }
+        QWidget* const behind = Behind(from);
+        if (behind == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab leads from " << Named(from) << " to " << Named(behind) << ", not to " << Named(to);
     }
 
     int made = 0;
@@ -58,10 +86,12 @@
 TEST_F(LateViewTest, IsMadeAtItsFirstShowing) {
     EXPECT_EQ(made, 0);
     place->show();
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(made, 1) << "the first showing has to build the content once";
     EXPECT_TRUE(name->isVisible());
     // The content has exactly the placeholder's size.
-    EXPECT_EQ(name->parentWidget()->size(), place->size());
+    const QSize content = name->parentWidget()->size();
+    EXPECT_EQ(content, place->size()) << "the content is " << content.width() << "x" << content.height()
+                                      << ", its place " << place->width() << "x" << place->height();
     place->hide();
     EXPECT_FALSE(name->isVisible());
     place->show();
@@ -70,11 +100,11 @@
 }
 
 TEST_F(LateViewTest, StandsInTheTabOrderWhereItsPlaceIs) {
-    EXPECT_EQ(Behind(first), last);
+    EXPECT_TRUE(TabLeads(first, last));
     place->show();
-    EXPECT_EQ(Behind(first), address);
-    EXPECT_EQ(Behind(address), name);
-    EXPECT_EQ(Behind(name), last);
+    EXPECT_TRUE(TabLeads(first, address));
+    EXPECT_TRUE(TabLeads(address, name));
+    EXPECT_TRUE(TabLeads(name, last));
     // The placeholder itself takes no focus, so Tab never stops on it.
     EXPECT_EQ(place->focusPolicy(), Qt::NoFocus);
 }
@@ -83,12 +113,19 @@
     QLineEdit* field = nullptr;
     // A factory that returns a single field; it must still sit between the widgets made before and
     // after the placeholder.
-    auto* late = new LateView([&field](QWidget* parent) { return field = new QLineEdit(parent); }, &window);
+    auto* late = new LateView(
+        [&field](QWidget* parent) {
+            field = new QLineEdit(parent);
+            field->setObjectName(QStringLiteral("field"));
+            return field;
+        },
+        &window);
     auto* end = new QLineEdit(&window);
+    end->setObjectName(QStringLiteral("end"));
     end->show();
     late->show();
-    EXPECT_EQ(Behind(last), field);
-    EXPECT_EQ(Behind(field), end);
+    EXPECT_TRUE(TabLeads(last, field));
+    EXPECT_TRUE(TabLeads(field, end));
 }
 
 TEST_F(LateViewTest, PageIsMadeWhenItIsChosen) {
@@ -100,7 +137,7 @@
     pages->show();
     EXPECT_EQ(made, 0);
     pages->setCurrentIndex(1);
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(made, 1) << "choosing the page has to build its content once";
     EXPECT_TRUE(name->isVisible());
 }
 
